The slowdown tests try an occupied pre-warning cell only at 174 and do not check that it keeps its code there. They also never place a slowdown over mountain markers. Cover both, so that a stamping mistake on occupied or marked cells shows up.

In the table of occupied cells, only one row has stampato true: cell 174, with error 20. When stampato is false, the whole cell array is compared with its snapshot, so an overwritten occupied cell would be caught. When it is true, that comparison is skipped, and the check that follows reads cell 176 alone. If the stamping replaced the code in cell 174 while still recording error 20, these lines would not notice. The expression for 176 already allows for that cell being the occupied one, yet no row makes it so.

I add rows for 176, 175 and 173, which together with 174 cover the four pre-warning cells. Each expects error 20 with the board, start and end written, because the refusal concerns only the pre-warnings. After each run, the occupied cell must still hold fermata; the row with cella −1 has no such cell and skips this check. The board at 177 and the end at 211 are compared with stampato. For the row {176, 500, 20, true}, the existing expression now expects fermata in 176, while for {174, 500, 20, true} it still expects 0. The comment saying that no case busies 176 has to change accordingly.

Mountain markers need the opposite expectation. The libera helper in records.h treats a montagna code as free, so a slowdown should replace it. I prefer a separate test to another column in the table, because the table's rows describe refusals, and an occupant that gets overwritten would complicate its checks. With x 10000, l 500 and v 30, markers in 173 to 177, 201 and 211 should all give way to slowdown codes, with codice_errore at 0.

Apart from 176, which the existing expression checks, I leave the contents of the other free pre-warning cells after a refusal with error 20 unasserted. Whether they stay empty probably depends on the order in which the stamping checks and writes them, and I do not want to fix that order here. The mountain test relies on memo_rallentamento applying the same rule as libera to each of its cells, which is the documented rule for point features.

@@ -199,6 +199,7 @@
     bool stampato;  // start, end and board already written
   } casi[] = {
       {177, 500, 17, false},    {201, 500, 18, false},    {211, 500, 19, false},   {174, 500, 20, true},
+      {176, 500, 20, true},     {175, 500, 20, true},     {173, 500, 20, true},
       {177, 140000, 17, false}, {201, 140000, 18, false}, {-1, 140000, 26, false},
   };
   for (const Caso& k : casi) {
@@ -216,10 +217,26 @@
     if (!k.stampato) {
       EXPECT_TRUE(std::ranges::equal(t.celle.tutte(), prima)) << k.cella << " " << k.l;
     }
-    // No case busies 176, so pre-warning 176 is never written, not even in the 174 case where
-    // start, end and board were.
+    EXPECT_EQ(t.celle[177].codice == codice_cella::avviso_rallentamento, k.stampato) << k.cella;
+    EXPECT_EQ(t.celle[211].codice == codice_cella::fine_rallentamento, k.stampato) << k.cella;
+    if (k.cella >= 0) {
+      EXPECT_EQ(t.celle[k.cella].codice, codice_cella::fermata) << k.cella << " " << k.l;
+    }
+    // Pre-warning 176 is never written, not even in the cases where start, end and board were: the
+    // cell is empty, or keeps its own code when it is the busy one.
     EXPECT_EQ(t.celle[176].codice, k.cella == 176 ? codice_cella::fermata : 0);
   }
+}
+
+TEST_F(Stampaggio, RallentamentoSopraMarcatoriDiMontagna) {
+  // A mountain marker leaves its cell free, so each cell of the slowdown takes the slowdown's code.
+  for (int i : {173, 174, 175, 176, 177, 201, 211}) c(i).codice = codice_cella::montagna;
+  rallentamento(10000, 500, 30, 1, 0);
+  EXPECT_EQ(s.codice_errore, 0);
+  for (int i = 173; i <= 176; ++i) EXPECT_EQ(c(i).codice, codice_cella::preavviso_rallentamento) << i;
+  EXPECT_EQ(c(177).codice, codice_cella::avviso_rallentamento);
+  EXPECT_EQ(c(201).codice, codice_cella::inizio_rallentamento);
+  EXPECT_EQ(c(211).codice, codice_cella::fine_rallentamento);
 }
 
 TEST_F(Stampaggio, RallentamentoOltreLeCelle) {
